Some names in a site file cannot serve as names, yet they are accepted or reported misleadingly. A blank `site` or `name` passes without a finding, although the site name becomes a level of an MQTT topic. With no `site` key, a file called `plant#2.toml` names the site `plant#2`, which a topic cannot carry. A blank `points` is looked up as a path, and one that leads back to the site file has TOML read as a point table. Each should give one clear error at the right place; the file's own name matters only when `[mqtt]` is present.

The site name is the case that matters most. `readSiteName` asks for `site`, rejects a text that contains "/", "+" or "#", and otherwise returns whatever it gets. The comment above it gives the reason for the check: the name becomes one level of an MQTT topic. Two unusable names still get past it.

The first is a blank text. TOML accepts `site = ""` as a perfectly good string, and `find_first_of` finds none of the three characters in it. The function therefore returns an empty name and records nothing. The declaration of `TomlTable::text` promises a finding only for a wrong type or range, so I assume that an empty text comes through it unremarked. That should be confirmed in its implementation.

The second is the fallback. When `site` is left out, the stem of the file's name is returned directly, before the character check is reached. A file called `plant#2.toml` gives the site name `plant#2`, while the same text written as `site = "plant#2"` is an error. MQTT forbids "+" and "#" in the topic of a published message, so such a site probably fails only once it talks to a broker, far from the cause.

`readName` has the same gap for blank texts. It serves channels and RTUs and returns the field's text whenever there is a field, so `name = ""` replaces a useful default such as `channel-4` with nothing. Anything that later refers to the channel by name then has nothing to show.

For `points` the outcome today is an error, but a poor one. `readCsvPoints` joins the given text to the site file's directory. With the site file `sites/site.toml` and `points = ""`, the path becomes `sites/`, and the finding says that the point table "sites/" is a directory. The user never wrote that path. If the RTU also has inline points, a second error about having both sources comes on top.

A related case is `points = "site.toml"` in that same file. The path is then `sites/site.toml`, which is readable, so its TOML text goes to `readPointTable` as comma-separated values. Whatever that function reports is about columns and rows in the site file, and not about the key that is wrong.

Since three keys need the blank check, I want it in one helper, `readFilledText`. It wraps `table.text`, records "KEY is blank" at the value's place and returns nothing. Callers then treat a blank text exactly like a rejected one, and their existing fallbacks apply. It takes a separate remedy for the blank case, because "write a name in quotes" is no help to someone who has just written two quotes. The existing remedies stay in use for values of the wrong type.

The obvious alternative is to reject blank texts inside `TomlTable::text`. I decide against it because that class reads keys for other tables too, and some settings, such as the group in `ControlSettings`, use an empty string to mean none. Rejecting blanks there would change tables that have nothing to do with names. For the same reason I leave `type` and `transmit_type` alone: an empty text there already matches no known value and is reported as not known.

For the name taken from the file I limit the error to sites that have an `[mqtt]` table. A site without one never puts its name into a topic, and a file called `plant#2.toml` may be in use that way today. Turning it into an error would stop a working site for no benefit. Replacing the characters silently is no better, because topics would then carry a name that nobody chose. The error is placed at the file as a whole, since there is no line to point to, and its remedy offers both ways out: set `site` or rename the file.

I also want one finding per fault. If `site` is present but blank or of the wrong type, it has already been reported, so the stem is used without a second complaint. If `points` is blank, `csv` is empty, so neither the error about two sources nor the file error follows, and inline points are read as usual. The check on `ignore` asks whether the key `points` is present, so it stays quiet for a blank value as well; its comment should say so.

To recognise the site file I compare the two paths after `lexically_normal`, which makes `./site.toml` and `../sites/site.toml` equal to the plain name when the site file is `sites/site.toml`. This looks only at the text of the paths. A symbolic link, or an absolute path to a site file that was itself given by a relative one, is not recognised and goes on to be read as it is today. `std::filesystem::equivalent` would catch those, but it touches the disk, whereas `readSite` takes its tables through `readFile`, and the fuzzer and the tests use that with files that do not exist.

Two examples show the difference. With `site = ""` in `plant.toml`, the present code returns an empty name and no finding; the new code records "site is blank" at the value and returns `plant`. With no `site` key in `plant#2.toml` and an `[mqtt]` table, the present code returns `plant#2` silently. The new code still returns `plant#2`, so that later steps have a name, but records an error that the file's name "plant#2" is no name for a site.

These are errors rather than warnings, because a `Site` is meant to be used only when its findings hold no error, and a blank name is a mistake whose intent cannot be guessed. `loadSite` serves the history command and the line checks, so a file with a blank `name` that loads today will be refused there until it is corrected. `loadControlSettings` never reads these keys and gives the same result as before.

Tests should pin down the blank `site`, with both an empty text and one of spaces, including the fallback to the stem. They should cover a blank `name` on a channel and on an RTU, keeping the default name. For the file's own name they need `plant#2.toml` with and without `[mqtt]`, and with a valid `site`, where only the first gives an error. For `points` they should check that a blank value beside inline points yields a single finding from this code, and that `./site.toml` is reported without `readFile` being called. `checkSite` is given the fallback in place of a blank name, so a complaint about an empty name would not show up as a second finding there.

@@ -4,7 +4,8 @@
  * station keys and points, then the site-wide tables, ending with checkSite over the whole result.
  * Every step writes into one LoadedSite and keeps going after a fault, so one read reports all it
  * finds. A missing or rejected value falls back to a default, so later steps still have something
- * to check. loadSite and loadControlSettings add the reading of the file; loadControlSettings
+ * to check. A blank site, name or points is rejected like a value of the wrong type.
+ * loadSite and loadControlSettings add the reading of the file; loadControlSettings
  * keeps only [control] and drops every finding.
  */
 #include "SiteFile.h"
@@ -32,6 +33,9 @@
 const std::string idRemedy = "give a whole number above 0";
 const std::string nameRemedy = "write a name in quotes";
 const std::string siteNameRemedy = "write a name in quotes, without \"/\", \"+\" and \"#\"";
+const std::string siteFileRemedy = "give a name with the key site, or rename the file without \"+\" and \"#\"";
+// These separate the levels of an MQTT topic or stand for any of them, so no level can contain them.
+const std::string topicCharacters = "/+#";
 const std::string typeRemedy = "write \"SBus-Ethernet\" or \"SBus-Serial\"";
 // This is the largest int, so casting an accepted id to int cannot overflow.
 constexpr int highestId = 0x7FFF'FFFF;
@@ -43,6 +47,19 @@
 // This is the reader loadSite passes on; it allows point tables a larger size than the site file.
 text::FileText readTableFile(const std::string& path) {
     return text::readTextFile(path, largestPointTable);
+}
+
+// Whether a text is empty or holds nothing but blanks. To TOML it is a string like any other.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether two paths are the same once "." and ".." are resolved in their text. The disk is not asked,
+// because the files of readSite need not exist there. So a link to the other file is not recognised,
+// nor is a relative path beside an absolute one.
+bool isSamePath(const std::string& one, const std::string& other) {
+    return std::filesystem::u8path(one).lexically_normal() ==
+           std::filesystem::u8path(other).lexically_normal();
 }
 
 class SiteReader {
@@ -91,17 +108,42 @@
         checkSite(loaded.site, loaded.findings);
     }
 
-    // It becomes one level of an MQTT topic, in which these characters have a meaning.
+    // Reads a text that has to say something. A blank one is told with blankRemedy and then counts as
+    // rejected, so the caller's fallback applies; remedy is for a value that is no text.
+    std::optional<Field> readFilledText(TomlTable& table, const std::string& key, const std::string& remedy,
+                                        const std::string& blankRemedy) {
+        std::optional<Field> field = table.text(key, remedy);
+        if (!field || !isBlank(field->text))
+            return field;
+        loaded.findings.error(field->place, key + " is blank", blankRemedy);
+        return std::nullopt;
+    }
+
+    // It becomes one level of an MQTT topic, in which topicCharacters have a meaning.
     std::string readSiteName(TomlTable& table) {
-        const std::optional<Field> field = table.text("site", siteNameRemedy);
-        // Without a site key, the file's stem is used, so plant.toml gives plant.
+        const std::optional<Field> field = readFilledText(
+            table, "site", siteNameRemedy, "write a name, or leave site out to use the file's name");
         if (!field)
-            return std::filesystem::u8path(file).stem().u8string();
+            return takeNameOfFile(table);
         // A name with these characters is still returned, alongside the recorded error.
-        if (field->text.find_first_of("/+#") != std::string::npos)
+        if (field->text.find_first_of(topicCharacters) != std::string::npos)
             loaded.findings.error(field->place, "site \"" + field->text + "\" is no name for a site",
                                   siteNameRemedy);
         return field->text;
+    }
+
+    // Without a usable site key, the file's stem is the site's name, so plant.toml gives plant.
+    std::string takeNameOfFile(const TomlTable& table) {
+        const std::string name = std::filesystem::u8path(file).stem().u8string();
+        // Only with [mqtt] does the name get into a topic; without it, any file name will do. A site
+        // key that is there but was rejected has its own error already.
+        const bool becomesTopic = table.has("mqtt") && !table.has("site");
+        // The error is placed at the file as a whole, because no line of it holds the name. The name
+        // is still returned, as one from the site key is.
+        if (becomesTopic && name.find_first_of(topicCharacters) != std::string::npos)
+            loaded.findings.error({file}, "the file's name \"" + name + "\" is no name for a site",
+                                  siteFileRemedy);
+        return name;
     }
 
     void readChannel(const toml::table& source) {
@@ -137,8 +179,10 @@
         loaded.site.channels.push_back(std::move(channel));
     }
 
+    // The name of a channel or an RTU; `name` is the default, which also replaces a blank one.
     std::string readName(TomlTable& table, const std::string& name) {
-        const std::optional<Field> field = table.text("name", nameRemedy);
+        const std::optional<Field> field = readFilledText(
+            table, "name", nameRemedy, "write a name, or leave name out to get \"" + name + "\"");
         return field ? field->text : name;
     }
 
@@ -243,8 +287,12 @@
     }
 
     void readPoints(TomlTable& table, Rtu& rtu) {
-        const std::optional<Field> csv = table.text(
-            "points", "name the point table's file in quotes, or write [[channel.rtu.point]] tables");
+        // A blank name leaves csv empty. Otherwise it would be looked up as the site file's directory,
+        // and the error would tell of a path that nobody wrote.
+        const std::optional<Field> csv = readFilledText(
+            table, "points",
+            "name the point table's file in quotes, or write [[channel.rtu.point]] tables",
+            "name the point table's file, or leave points out");
         // Both sources are still read after this error: the table's points come first, and inline
         // ones are appended to them.
         if (csv && table.has("point"))
@@ -253,7 +301,7 @@
         const IgnoredColumns ignored =
             table.texts("ignore", "list the columns' names: ignore = [\"location\", \"remark\"]");
         // This asks has("points") rather than csv, so it stays quiet when points is present but
-        // could not be read as a text.
+        // could not be read as a text or is blank.
         if (table.has("ignore") && !table.has("points"))
             loaded.findings.error(table.placeOf("ignore"), "ignore without a point table",
                                   "name the table's file with points, or leave ignore out");
@@ -277,6 +325,13 @@
         // side.
         const std::string path = (directory / std::filesystem::u8path(csv.text)).generic_u8string();
         rtu.pointFile = path;
+        // The site file can be read, but as a point table its TOML text would only bring errors about
+        // columns and rows, none of them at the key that is wrong.
+        if (isSamePath(path, file)) {
+            loaded.findings.error(csv.place, "points names the site file itself",
+                                  "name the point table's file, or leave points out");
+            return;
+        }
         text::FileText table = readFile(path);
         if (table.contents)
             rtu.points = readPointTable(std::move(*table.contents), path, ignored, loaded.findings);
